The hot-steam tests check very dilute steam through its entropy alone, comparing two volumes at one temperature. Nothing there says that the equation's pressure approaches R·T/v, or that enthalpy stops depending on volume, so an error in the volume part of the equation could survive at low density. Please cover the ideal-gas limit for pressure, for its slopes with volume and temperature, and for enthalpy, at the same temperatures and volumes the entropy check uses. The Gibbs relation check should also reach a dilute state. The existing checks must keep their strictness.

The dilute-steam test evaluates HotSteamEquationEntropy at 600, 700 and 800 °C, at 1e6 and 1e7 times kReducingVolume, and compares the difference with R·ln(v2/v1). It passes 0.0 as the pressure, so the pressure of the equation plays no part in it. Entropy is a temperature derivative of the Helmholtz function ψ, which means that this test is blind to any part of ψ that depends on χ alone.

That blindness matters because pressure is the χ derivative of ψ. The Gibbs test computes it as −pc·∂ψ/∂χ and then checks dh = T·ds + v·dp. This relation ties entropy, enthalpy and pressure together, but it holds for any smooth ψ from which all three are derived consistently. A wrong volume term would move pressure and enthalpy together, and the relation would still be satisfied.

A concrete example shows the gap. Suppose ψ carried a spurious term −0.01·ln χ, with its derivatives carried through correctly. Its θ derivative is zero, so the entropy difference from 1e6 to 1e7 reduced volumes does not change, and the present dilute check accepts it. The Gibbs check accepts it too, because the term is a legitimate Helmholtz contribution. Published values probably catch an error of this size where they are evaluated, but they do not speak for the dilute limit.

The ideal gas supplies the missing absolute reference. At 600 °C and v = 3170 m3/kg, which is χ = 1e6, R·T is 461.51 · 873.15, or about 402967 J/kg, so the pressure should be about 127.12 Pa. The spurious term would add 0.01 · 22120000 / 1e6, or about 0.22 Pa. With a relative tolerance of 1e-5 the new pressure check allows about 0.0013 Pa, so it rejects that error clearly.

I check the slopes as well as the pressure. From p = R·T/v, dp/dv is −R·T/v² and dp/dT is R/v. In reduced terms these come from HotSteamHelmholtzVV and HotSteamHelmholtzVT, scaled by pc/vc and pc/Tc with a minus sign. With the pressure itself, all three kernels that differentiate in χ then have an absolute value to meet at low density. A small table with a name per row keeps a failure readable, because the trace shows which quantity, temperature and volume failed.

For enthalpy I use the fact that an ideal gas has an enthalpy that depends on temperature only. The absolute value depends on the reference state, so I do not want to write an expected number for it. The difference between the two volumes at one temperature should be zero apart from the virial terms. In the example above, the spurious term would shift that difference by about 0.01 · ln 10 · pc · vc, or roughly 1615 J/kg. The allowance of 1e-5·R·T is about 4 J/kg at 600 °C.

The enthalpy function takes a pressure argument, and it probably uses it for the p·v term. Passing 0.0, as the entropy test does, would therefore be wrong here. I pass the equation's own pressure at each volume, which is also what the Gibbs test does. The lambda that computes this pressure lives inside the Gibbs test today, so I turn it into EquationPressure, a function shared by the tests in this file, with the same expression. Copying the lambda into each new test would leave several statements of one sign and one scaling.

The gas constant, the two volumes and the three temperatures move out of the entropy test for the same reason. The checks should describe one dilute limit, and separate literals could drift apart. The entropy test still reads v1 as 1e6 and v2 as 1e7 reduced volumes, still loops over 600, 700 and 800 °C, and keeps its kVirialResidue of 1e-6, so it is exactly as strict as before.

The new tolerance is looser than the entropy one, and this is deliberate. The leading correction to the ideal gas falls as 1/χ, so at χ = 1e6 it is of the order of 1e-6 times a coefficient of moderate size. In the entropy difference that correction is divided by R·ln 10, whereas the pressure, its slopes and the enthalpy are compared with plain ideal-gas terms, and the second derivatives and the enthalpy carry larger multiples of it. A limit of 1e-6 could therefore reject correct behaviour. A limit of 1e-5 leaves room for these factors and still detects errors far below the size in my example.

I also add a state at 800 °C and 3170 m3/kg to the Gibbs test. Its largest volume so far is 2 m3/kg, so the relation is not yet exercised where the dilute checks work. Along the isotherm at this state, T·ds and v·dp almost cancel and dh is nearly zero. The tolerance is scaled by the sum of their absolute values, so the cancellation does not make it collapse. For an ideal gas the finite step of 1e-4 leaves a relative error of a few 1e-9, well inside the limit of 1e-7.

I considered tightening the dilute checks by going to much larger volumes, but I prefer the two that are already in use. They span a factor of ten, so an error that grows or shrinks with volume cannot hide at a single point. I also keep to temperatures from 600 °C upwards, where the hot-steam equation serves alone, because the limit matters most there and the entropy check already relies on these temperatures.

The equation itself needs no change, and neither does any header. Everything the checks call is declared already, and the reducing constants supply the conversions to pascals and kelvins. What the tests should pin down is that the pressure, both of its slopes and the enthalpy reach the ideal-gas limit with the same R as the entropy, with each failure naming its temperature.

@@ -8,6 +8,18 @@
 namespace {
 
 using Kernel = double (*)(double chi, double theta);
+
+constexpr double kGasConstant = 461.51;  // R of steam, J/(kg·K)
+
+// States so dilute that steam is an ideal gas up to the 1/χ terms.
+constexpr double kDiluteVolumes[] = {1e6 * kReducingVolume, 1e7 * kReducingVolume};  // m3/kg
+constexpr double kDiluteTemperatures[] = {600.0, 700.0, 800.0};                      // °C
+
+// The equation's own pressure p = −pc·∂ψ/∂χ, Pa.
+double EquationPressure(double t, double v)
+{
+    return -kReducingPressure * HotSteamHelmholtzV(ReducedVolume(v), ReducedTemperature(t));
+}
 
 // Published values, printed to nine significant figures: they may differ from
 // the kernels by half a unit of the ninth figure.
@@ -101,10 +113,6 @@
     constexpr double kStep = 1e-4;             // relative step in T and in v
     constexpr double kDifferenceError = 1e-7;  // the differences agree to about 4e-9
 
-    const auto pressure = [](double t, double v) {
-        return -kReducingPressure * HotSteamHelmholtzV(ReducedVolume(v), ReducedTemperature(t));
-    };
-
     struct State {
         const char* name;
         double t;  // °C
@@ -115,6 +123,7 @@
         {"600 C, 0.03 m3/kg", 600.0, 0.03},
         {"700 C, 0.006 m3/kg", 700.0, 0.006},
         {"800 C, 2 m3/kg", 800.0, 2.0},
+        {"800 C, 3170 m3/kg (dilute)", 800.0, 3170.0},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
@@ -134,8 +143,8 @@
             const double tMinus = state.t - step.dt;
             const double vPlus = state.v + step.dv;
             const double vMinus = state.v - step.dv;
-            const double pPlus = pressure(tPlus, vPlus);
-            const double pMinus = pressure(tMinus, vMinus);
+            const double pPlus = EquationPressure(tPlus, vPlus);
+            const double pMinus = EquationPressure(tMinus, vMinus);
             const double dh =
                 HotSteamEquationEnthalpy(pPlus, tPlus, vPlus) - HotSteamEquationEnthalpy(pMinus, tMinus, vMinus);
             const double tds = kelvin * (HotSteamEquationEntropy(pPlus, tPlus, vPlus) -
@@ -150,12 +159,10 @@
 // grows by R·ln(v2/v1) with R = 461.51 J/(kg·K).
 TEST(HotSteamEquation, EntropyOfDiluteSteamFollowsTheGasConstant)
 {
-    constexpr double kGasConstant = 461.51;  // J/(kg·K)
     constexpr double kVirialResidue = 1e-6;  // the 1/χ terms leave about 5e-7 at χ = 1e6
-    const double v1 = 1e6 * kReducingVolume;
-    const double v2 = 1e7 * kReducingVolume;
-    const double temperatures[] = {600.0, 700.0, 800.0};
-    for (double t : temperatures) {
+    const double v1 = kDiluteVolumes[0];
+    const double v2 = kDiluteVolumes[1];
+    for (double t : kDiluteTemperatures) {
         SCOPED_TRACE(t);
         const double ds = HotSteamEquationEntropy(0.0, t, v2) - HotSteamEquationEntropy(0.0, t, v1);
         const double expected = kGasConstant * std::log(v2 / v1);
@@ -163,4 +170,52 @@
     }
 }
 
+// The pressure of dilute steam is p = R·T/v, and its slopes are those of the
+// ideal gas: this holds the three kernels with a χ derivative to absolute
+// values, where the entropy sees only the part of ψ that depends on θ.
+TEST(HotSteamEquation, PressureOfDiluteSteamObeysTheIdealGasLaw)
+{
+    constexpr double kVirialResidue = 1e-5;  // the 1/χ terms are of the order of 1e-6 at χ = 1e6
+
+    struct Row {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    for (double t : kDiluteTemperatures) {
+        SCOPED_TRACE(t);
+        const double kelvin = t + kCelsiusOffset;
+        const double theta = ReducedTemperature(t);
+        for (double v : kDiluteVolumes) {
+            SCOPED_TRACE(v);
+            const double chi = ReducedVolume(v);
+            const Row rows[] = {
+                {"p", EquationPressure(t, v), kGasConstant * kelvin / v},
+                {"dp/dv", -kReducingPressure / kReducingVolume * HotSteamHelmholtzVV(chi, theta),
+                 -kGasConstant * kelvin / (v * v)},
+                {"dp/dT", -kReducingPressure / kReducingTemperature * HotSteamHelmholtzVT(chi, theta),
+                 kGasConstant / v},
+            };
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.name);
+                EXPECT_NEAR(row.actual, row.expected, kVirialResidue * std::fabs(row.expected));
+            }
+        }
+    }
+}
+
+// The enthalpy of an ideal gas depends on the temperature alone.
+TEST(HotSteamEquation, EnthalpyOfDiluteSteamDoesNotDependOnVolume)
+{
+    constexpr double kVirialResidue = 1e-5;  // of R·T; the 1/χ terms are of the order of 1e-6 at χ = 1e6
+    const double v1 = kDiluteVolumes[0];
+    const double v2 = kDiluteVolumes[1];
+    for (double t : kDiluteTemperatures) {
+        SCOPED_TRACE(t);
+        const double h1 = HotSteamEquationEnthalpy(EquationPressure(t, v1), t, v1);
+        const double h2 = HotSteamEquationEnthalpy(EquationPressure(t, v2), t, v2);
+        EXPECT_NEAR(h2, h1, kVirialResidue * kGasConstant * (t + kCelsiusOffset));
+    }
+}
+
 }  // namespace
